When artwork is turned for a direction, closing the short gaps in a row also joins ink that is separate in the image. A slit one or two pixels wide between two shapes gets filled, so a stroke runs straight across it. Gap closing is meant for the breaks that a stair-stepped edge leaves when it runs nearly along the rows, and those must still close. A gap should close only when the image's own ink, close beside the row, leads from one end of the gap to the other. Gaps longer than the present limit stay open as before.

CloseRowGaps walks one row of the turned buffer, remembers the last covered column, and looks at the gap each time it meets the next covered one. If the gap is at most kLongestClosedGap, 16 columns, it asks NearCoveredSource about every column in the gap. When each answer is true, it copies the pixel at the last covered column over the gap.

NearCoveredSource maps the centre of a turned pixel back to the image and answers true when the image pixel there, or any of its eight neighbours, is covered. It does not say which neighbour was covered. That is the cause of the problem: one gap column can be near ink on the left, the next near ink on the right, and the loop counts both as evidence that the gap lies along ink.

The present comment concedes this indirectly, since it says that a slit wider than two pixels stays open. In a slit two pixels wide, each pixel touches one of the two sides, so the test passes all the way across. For a tool whose rows become pen or laser strokes, that means ink drawn over a space the artwork left empty.

The smallest case I can work by hand is an image 4 pixels wide and 1 high, with columns 0 and 3 covered, turned by half a turn. The turned buffer is again 4 by 1, with columns 0 and 3 covered. Turned column 1 has its source in image column 2, beside covered column 3, and turned column 2 has its source in image column 1, beside covered column 0. Both answers are true, so today all four columns end up covered and the two dots become one run.

The gaps that should close have a different shape. When a stair-stepped edge runs nearly along the row, the sources dip in and out of the ink, but the ink itself continues beside them without a break. So the right question is whether covered pixels that touch one another lead from the ink at one end to the ink at the other. Asking only whether some ink is near each column loses exactly that information.

I considered lowering the distance or the limit of 16 columns. Neither separates the two cases: a slit crossing the row gives a gap of only one or two columns, while a legitimate gap along a shallow edge can be much longer. I also considered testing one pixel to either side at right angles to the row and requiring the same side throughout. An oblique slit can give a gap of a single column, and one side of it can well be covered there, so that test would still let some slits through.

Instead I keep the same three by three neighbourhood and remember which of its pixels are covered. SourceWindow holds the middle pixel's position, a nine-bit set of covered pixels, and the bit of the covered pixel whose centre is nearest the source point. InkJoins starts from that nearest pixel at the left end, grows through touching covered pixels in the same window, and then carries the reached set from column to column. The gap closes only if the set reached at the right end contains the nearest covered pixel there.

In the half-turn example, the walk starts from image pixel 3. The window of turned column 1 covers image columns 1 to 3, and pixel 3 is still reached. The window of turned column 2 covers image columns 0 to 2, where only pixel 0 is covered, and it lies three columns from pixel 3. Nothing is reached, InkJoins answers false, and the row keeps its two separate dots.

Now I give the image a second row below the first, covered in all four columns, and turn it the same way. The first image row still produces a gap of two columns, but each window along it also contains covered pixels of the second row. From pixel 3 the walk steps into that row, follows it along and reaches pixel 0. The gap closes, as it does today, which is the behaviour the function exists for.

Pixels count as touching at a corner as well as at a side. A thin diagonal stroke is connected only through its corners, and refusing those would reopen gaps the function rightly closes. The consequence is that a one-pixel diagonal slit whose sides meet at corners counts as joined ink. For that reason the new comment speaks of sides that do not touch near the row, and does not promise that every slit stays open.

The nearest covered pixel is a better starting point than the pixel directly under the centre. The header says that a covered image pixel is also put where its own centre lands, so a covered turned pixel may have an uncovered source. Such a pixel lies less than one pixel away in each axis, so it is still inside the window. Starting from every covered pixel in the window would be wrong, because a source inside a one-pixel slit sees both sides at once. That same placement can itself cover a pixel inside a very narrow slit; it is part of the documented behaviour, and I leave it alone.

The new rule is strictly narrower than the old one. For a gap to close, the reached set must be non-empty in every column, which means each window holds a covered pixel, and that is the old condition. So no gap that stays open today begins to close. The limit of 16 and the colour copied from the last covered column do not change either.

The cost stays small. A gap of 16 columns takes 18 windows of nine pixels, so at most 162 coverage reads against 144 today, plus some work on small bit sets. Adjacent covered columns have no gap between them, so I test for a gap of at least one column before calling InkJoins; otherwise every solid run would pay for a walk that closes nothing. InkJoins takes only the size of the turned buffer from it and no pixels, so rows handled side by side remain independent.

Tests should pin down both half-turn images: two dots with two empty columns between them keep exactly two covered pixels, and the same row above a solid one comes out fully covered. A shallow turn of a solid rectangle should also still give rows without breaks along its edges. Output for artwork with narrow slits will change, because rows that used to cross them now split into more runs. Any stored drawing that contains such a slit still has to be checked for that.

@@ -18,6 +18,10 @@
 constexpr double kSideSlack = 1e-9;
 // The longest gap within a row of the turned buffer that may be closed.
 constexpr int32_t kLongestClosedGap = 16;
+// The side of the square of image pixels looked at around a turned pixel's source, and
+// the pixels in it.
+constexpr int32_t kWindowSide = 3;
+constexpr int32_t kWindowCells = kWindowSide * kWindowSide;
 
 // A side of the turned buffer, at least 1.
 double TurnedSide(double side) { return std::max(1.0, std::ceil(side - kSideSlack)); }
@@ -101,32 +105,95 @@
   }
 }
 
-// True when the image pixel under the centre of turned pixel (i, j), or one of its eight
-// neighbours, is covered.
-bool NearCoveredSource(const RgbaImage& image, const Turn& turn, const RgbaImage& turned,
-                       int32_t threshold, int32_t i, int32_t j) {
+// The image pixel under the centre of a turned pixel and its eight neighbours. Sets of
+// them are bits, row by row from the top left one.
+struct SourceWindow {
+  double x = 0.0;  // the middle pixel's column and row, whole numbers
+  double y = 0.0;
+  int32_t covered = 0;  // the covered pixels
+  int32_t nearest = 0;  // the covered one whose centre is nearest the source; 0: none
+};
+
+// The window around the source of turned pixel (i, j).
+SourceWindow SourceWindowAt(const RgbaImage& image, const Turn& turn, const RgbaImage& turned,
+                            int32_t threshold, int32_t i, int32_t j) {
   const Point at =
       TurnPoint(turn, Point{i + 0.5 - turned.width * 0.5, j + 0.5 - turned.height * 0.5});
-  const double x = std::floor(at.x + image.width * 0.5);
-  const double y = std::floor(at.y + image.height * 0.5);
+  const double sx = at.x + image.width * 0.5;
+  const double sy = at.y + image.height * 0.5;
+  SourceWindow window;
+  window.x = std::floor(sx);
+  window.y = std::floor(sy);
+  double closest = 0.0;  // the squared distance of window.nearest
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
-      const double px = x + dx;
-      const double py = y + dy;
+      const double px = window.x + dx;
+      const double py = window.y + dy;
       if (!(px >= 0.0 && py >= 0.0 && px < image.width && py < image.height)) continue;
       const size_t index =
           (static_cast<size_t>(py) * image.width + static_cast<size_t>(px)) * kBytesPerPixel;
-      if (image.pixels[index + kCoverageByte] > threshold) return true;
-    }
-  }
-  return false;
+      if (!(image.pixels[index + kCoverageByte] > threshold)) continue;
+      const int32_t cell = 1 << ((dy + 1) * kWindowSide + dx + 1);
+      const double awayX = px + 0.5 - sx;
+      const double awayY = py + 0.5 - sy;
+      const double distance = awayX * awayX + awayY * awayY;
+      if (window.covered == 0 || distance < closest) {
+        closest = distance;
+        window.nearest = cell;
+      }
+      window.covered |= cell;
+    }
+  }
+  return window;
+}
+
+// The covered pixels of `to` that are among `cells` of `from` or touch one of them, at
+// a side or a corner.
+int32_t TouchingCells(const SourceWindow& from, int32_t cells, const SourceWindow& to) {
+  int32_t touching = 0;
+  for (int32_t a = 0; a < kWindowCells; ++a) {
+    if ((cells & (1 << a)) == 0) continue;
+    for (int32_t b = 0; b < kWindowCells; ++b) {
+      if ((to.covered & (1 << b)) == 0) continue;
+      const double dx = (to.x + b % kWindowSide) - (from.x + a % kWindowSide);
+      const double dy = (to.y + b / kWindowSide) - (from.y + a / kWindowSide);
+      if (std::fabs(dx) <= 1.0 && std::fabs(dy) <= 1.0) touching |= 1 << b;
+    }
+  }
+  return touching;
+}
+
+// The covered pixels of `to` that `cells` of `from` lead to, directly or through other
+// covered pixels of `to`.
+int32_t ReachedCells(const SourceWindow& from, int32_t cells, const SourceWindow& to) {
+  int32_t reached = TouchingCells(from, cells, to);
+  for (int32_t before = 0; reached != before;) {
+    before = reached;
+    reached = TouchingCells(to, before, to);
+  }
+  return reached;
+}
+
+// True when the image's ink leads from covered column `begin` of row j to covered
+// column `end`: through covered image pixels that touch one another, each at most one
+// pixel from the source of a column between the two, or of one of them.
+bool InkJoins(const RgbaImage& image, const Turn& turn, const RgbaImage& turned,
+              int32_t threshold, int32_t begin, int32_t end, int32_t j) {
+  SourceWindow window = SourceWindowAt(image, turn, turned, threshold, begin, j);
+  int32_t reached = ReachedCells(window, window.nearest, window);
+  for (int32_t k = begin + 1; k <= end && reached != 0; ++k) {
+    const SourceWindow next = SourceWindowAt(image, turn, turned, threshold, k, j);
+    reached = ReachedCells(window, reached, next);
+    window = next;
+  }
+  return (reached & window.nearest) != 0;
 }
 
 // Closes the short gaps between covered pixels of row j that lie along the image's
 // ink: the nearest-pixel turn of a stair-stepped edge that runs nearly along the rows
-// leaves such gaps, which would split the row into runs. A gap is closed when every
-// pixel of it has a covered image pixel at most one pixel from its centre's source, so
-// a slit in the artwork wider than two pixels stays open.
+// leaves such gaps, which would split the row into runs. A gap is closed when the ink
+// beside it leads from its one end to its other (InkJoins), so a gap over a slit in the
+// artwork whose sides do not touch near the row stays open, however narrow the slit.
 void CloseRowGaps(const RgbaImage& image, const Turn& turn, int32_t threshold, RgbaImage& turned,
                   int32_t j) {
   unsigned char* row =
@@ -137,12 +204,10 @@
   int32_t last = -1;  // the last covered column so far
   for (int32_t i = 0; i < turned.width; ++i) {
     if (!covered(i)) continue;
-    if (last >= 0 && i - last - 1 <= kLongestClosedGap) {
-      bool near = true;
-      for (int32_t k = last + 1; k < i && near; ++k) {
-        near = NearCoveredSource(image, turn, turned, threshold, k, j);
-      }
-      for (int32_t k = last + 1; k < i && near; ++k) {
+    const int32_t gap = i - last - 1;
+    if (last >= 0 && gap > 0 && gap <= kLongestClosedGap &&
+        InkJoins(image, turn, turned, threshold, last, i, j)) {
+      for (int32_t k = last + 1; k < i; ++k) {
         std::memcpy(row + static_cast<size_t>(k) * kBytesPerPixel,
                     row + static_cast<size_t>(last) * kBytesPerPixel, kBytesPerPixel);
       }
